The reader can hand the values of a named variable to a caller's sink as they are read, instead of keeping them. The format tests cover only kept values, so a sink could receive unconverted, misordered or missing values unnoticed. Please cover values handed to a sink for narrow storage, complex matrices, compressed elements and a pipe, in both byte orders where the test already runs in both. Also pin down that sparse, text, structure and cell variables are kept instead, that a second requested variable is still kept, and that a sink can decline the values or end the open.

The tests here check what a matrix holds after an open has finished. The narrow-storage test, for example, opens one small file, looks up "v" and compares doublesOf and sx_QntGetBits with the expected values. Those checks all read from the record that the open leaves behind. Nothing in these tests sets valueSink in QntOptions, so the other route by which values leave the reader goes unexercised here.

That other route has a precise contract. The reader asks the sink's wants about the variable that values names, when that variable is a top-level numeric matrix, and an answer of 1 sends the values to take, converted to the matrix's class and then to double. The record then has isStreamed set and holds no values, while an answer of 0 keeps the values as usual, and any other answer makes the open fail.

The risk lies in the conversion and the chunking. A streamed read probably shares some code with a kept read, but it has to deliver the values in pieces, and each piece carries its own first index and count. A wrong index, a skipped piece or a missing conversion to the class would leave every kept-value check passing. So the same inputs that already prove the kept values should also prove the streamed ones.

I therefore want the streamed checks beside the existing ones and on the same bytes. The narrow-storage loop and the complex test build their file inside the constructor call of Opened, so the bytes have to become a local constant first. After that, one file serves both opens and the existing assertions stay exactly as they are. The alternative is a separate table of streamed cases, but it would repeat the inputs and could drift away from them.

Opened takes a path, a limit and a strict flag, and it builds the QntOptions itself. Adding a sink and a second path as further defaulted parameters would make calls hard to read, because a test would have to spell out a limit of 0 and a strict flag of false to reach them. A second constructor that accepts a complete QntOptions is simpler. Calls that pass a string or nullptr still select the first constructor, since neither converts to QntOptions.

The receiving side is a small struct, Collector, which records the names wants was asked about, the values of each part and the number of calls to take. Its callbacks are lambdas without captures that find their object through the context pointer, the same technique Opened uses for notes. The two return values are plain members, so a test can set answer or verdict before it opens the file.

Comparing the joined values alone would not be enough. A reader could pass the right values with a wrong first index, and a caller that places values by index would then store them in the wrong position. So take also checks that each piece is not empty, starts where the previous one of its part ended and stays within numElements. It also requires that the imaginary part starts only once the real part is complete. I do not pin down the number of pieces for a successful read, because chunk size is the reader's own choice.

The complex matrix makes a good concrete example. Its real part is stored as the int8 values 3 and -4, and its imaginary part as the int16 values -1 and 2. Today the test reads {3, -4} and {-1, 2} out of the finished record, and that is all it observes. With the sink, parts[0] must hold {3, -4} and parts[1] must hold {-1, 2}, while the record for "z" reports isStreamed and not hasValues.

The compressed test is the place where pieces matter most, because its ramp takes more than one inflated chunk. I check both "ramp" and "tout" through the sink inside the loop over the levels, so each compression level is covered. The "tout" case is the short one, and its two values 1.5 and -2.25 must arrive as well.

Some variables must not be offered to the sink at all. For a sparse matrix, the sparse test can compare the values kept while a sink is installed with those of the plain open. Text, structures and cells go into a test of their own. The structure matters because its field "a" is itself a numeric matrix, yet it is not at the top level. The path "s(2).a" must therefore leave the collector untouched and still read {2, 3} from the record.

The option moreValues names a second variable whose values are kept in the same pass. The test of selected values is the natural home for that, since its file holds "tout", "s" and "c". With values set to "tout" and moreValues set to "c", the collector must receive {1.5, -2.25} and be asked about "tout" alone. The values {7, 8, 9} must be in the record of "c", and "s" must have no values.

The sink's return values need their own cases. With answer 0 the complex matrix is kept with both parts and take is not called. With answer 2 the open returns 1 before any value is handed over. With verdict 1 the open returns 1 after exactly one call of take, so the imaginary part must still be empty. Both failures must leave file.memory null. I leave the message text unchecked for these two, because I know of no fixed wording for them.

The pipe is worth one more open, because a stream that cannot seek is a likely use for values that are not kept. The open lambda in that test refers to options by reference, so assigning new options is enough to reuse it. I place this open after the cut pipe, whose open failed and needs no close. It also shows that the same QntFile can be opened again after a failure, and it must report the full size and the values {7, 8, 9}.

No behaviour of the reader changes, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the reader meets its contract in each of these cases, above all in the order of pieces from compressed elements. If one of them fails, I would treat that as a fault in the reader rather than weaken the check. The comment at the top of the tests lists what they cover, so it should mention the sink too.

@@ -1,8 +1,8 @@
 // What other writers of the format make, assembled by hand in both byte orders: values stored
 // in another type than their class, text in UTF-8, UTF-16 and UTF-32, compressed elements
 // (compressed here with zlib), cells, sparse matrices, flag bits and padding that change
-// nothing, classes the reader does not read; then reading only some values, the inflate limit,
-// a pipe, and the deviations the strict mode reports.
+// nothing, classes the reader does not read; then reading only some values, values handed to a
+// sink instead of kept, the inflate limit, a pipe, and the deviations the strict mode reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +45,71 @@
       };
     status = sx_QntOpenBytes(bytes.data(), bytes.size(), &file, &options);
   }
+  // Opens with options the test has filled in itself, such as those a Collector gives.
+  Opened(const Bytes &bytes, const QntOptions &options) {
+    status = sx_QntOpenBytes(bytes.data(), bytes.size(), &file, &options);
+  }
   // Runs after a refused open as well, so closing a file whose open returned 1 has to work.
   ~Opened() { sx_QntClose(&file); }
   // The matrix belongs to the open file, so the pointer must not be used once this Opened is gone.
   const QntMatrix *at(const char *path) const { return findPath(file, path); }
 };
+
+// A sink that gathers the values handed to it, and checks that the pieces follow one another.
+struct Collector {
+  int32_t answer = 1;             // what wants returns: 1 takes the values, 0 has them kept
+  int32_t verdict = 0;            // what take returns: anything but 0 ends the walk
+  std::vector<std::string> asked; // the names of the matrices wants was asked about
+  std::vector<double> parts[2];   // the values of each part, by QNT_PART_*
+  size_t pieces = 0;              // calls of take
+  bool inOrder = true;            // no piece was empty, out of turn or beyond the matrix
+
+  // The options refer to this object, which has to outlive the open they are used for.
+  QntOptions optionsFor(const char *path) {
+    QntOptions options{};
+    options.values = path;
+    options.valueSink.wants = [](void *self, const QntMatrix *m) {
+      Collector *collector = static_cast<Collector *>(self);
+      collector->asked.push_back(nameOf(m));
+      return collector->answer;
+    };
+    options.valueSink.take = [](void *self, const QntMatrix *m, int32_t part, uint64_t first,
+                                const double *list, size_t count) {
+      return static_cast<Collector *>(self)->gather(*m, part, first, list, count);
+    };
+    options.valueSink.context = this;
+    return options;
+  }
+
+  int32_t gather(const QntMatrix &m, int32_t part, uint64_t first, const double *list,
+                 size_t count) {
+    ++pieces;
+    std::vector<double> &taken = parts[part];
+    // The imaginary part starts only when the real one is complete.
+    const bool itsTurn = part == QNT_PART_REAL ? parts[QNT_PART_IMAGINARY].empty()
+                                               : parts[QNT_PART_REAL].size() == m.numElements;
+    inOrder = inOrder && itsTurn && count > 0 && first == taken.size() &&
+              first + count <= m.numElements;
+    taken.insert(taken.end(), list, list + count);
+    return verdict;
+  }
+};
+
+// Opens bytes with a sink for the variable called name: the sink gets exactly these values, and
+// the record keeps none.
+void expectHandedOver(const Bytes &bytes, const char *name, const std::vector<double> &real,
+                      const std::vector<double> &imaginary = {}) {
+  SCOPED_TRACE(std::string("handed over: ") + name);
+  Collector collector;
+  Opened opened(bytes, collector.optionsFor(name));
+  ASSERT_EQ(opened.status, 0) << opened.file.message;
+  EXPECT_EQ(collector.asked, (std::vector<std::string>{name}));
+  EXPECT_TRUE(collector.inOrder);
+  EXPECT_EQ(collector.parts[QNT_PART_REAL], real);
+  EXPECT_EQ(collector.parts[QNT_PART_IMAGINARY], imaginary);
+  EXPECT_TRUE(opened.at(name)->isStreamed);
+  EXPECT_FALSE(opened.at(name)->hasValues);
+}
 
 // The parameter is the byte order, true for big-endian. A TEST_P here builds its whole input in
 // that order, tags and dimensions as well as values, and expects the same results and offsets from
@@ -128,8 +188,9 @@
   for (const NarrowCase &c : NARROW_CASES) {
     SCOPED_TRACE(c.name);
     // The first argument is the flags word; with no flag bits set it is just the class number.
-    Opened opened(header(big) + numeric(static_cast<uint32_t>(c.arrayClass), {1, 3}, "v",
-                                        c.values.type, c.values.bytes(big), big));
+    const Bytes bytes = header(big) + numeric(static_cast<uint32_t>(c.arrayClass), {1, 3}, "v",
+                                              c.values.type, c.values.bytes(big), big);
+    Opened opened(bytes);
     ASSERT_EQ(opened.status, 0) << opened.file.message;
     const QntMatrix *m = opened.at("v");
     EXPECT_EQ(m->arrayClass, c.arrayClass);
@@ -139,16 +200,20 @@
     EXPECT_EQ(m->nDims, 2u);
     EXPECT_EQ(doublesOf(m), c.expected);
     EXPECT_EQ(sx_QntGetBits(m, 0, 0), c.firstBits);
+    // A sink gets doubles too, but only after the conversion to the class.
+    expectHandedOver(bytes, "v", c.expected);
   }
 }
 
 TEST_P(Formats, ComplexStoredNarrowInTheSmallForm) {
   const bool big = GetParam();
   // The imaginary part may be stored in yet another type.
-  Opened opened(header(big) + matrixElement(matrixStart(6 | COMPLEX, {2, 1}, "z", big) +
-                                                element(INT8, values<int8_t>({3, -4}, big), big) +
-                                                element(INT16, values<int16_t>({-1, 2}, big), big),
-                                            big));
+  const Bytes bytes =
+      header(big) + matrixElement(matrixStart(6 | COMPLEX, {2, 1}, "z", big) +
+                                      element(INT8, values<int8_t>({3, -4}, big), big) +
+                                      element(INT16, values<int16_t>({-1, 2}, big), big),
+                                  big);
+  Opened opened(bytes);
   // Two int8 values take 2 bytes and two int16 values take 4, so both parts fit the small form,
   // which holds up to 4 data bytes beside a shortened tag. Taking the imaginary part's type from
   // the real part would misread it.
@@ -156,6 +221,7 @@
   EXPECT_EQ(doublesOf(opened.at("z")), (std::vector<double>{3, -4}));
   // Part 1 is the imaginary part; without the argument, doublesOf gives the real one.
   EXPECT_EQ(doublesOf(opened.at("z"), 1), (std::vector<double>{-1, 2}));
+  expectHandedOver(bytes, "z", {3, -4}, {-1, 2});
 }
 
 TEST_P(Formats, TextInEveryCharacterType) {
@@ -341,6 +407,9 @@
     EXPECT_TRUE(opened.file.elements[0].compressed);
     EXPECT_FALSE(opened.file.elements[1].compressed);
     EXPECT_EQ(doublesOf(opened.at("ramp")), ramp);
+    // Through a sink the ramp may come in several pieces, which have to join without a gap.
+    expectHandedOver(bytes, "ramp", ramp);
+    expectHandedOver(bytes, "tout", {1.5, -2.25});
     // Taken by index because a lookup of "s" could not tell this compressed copy from the plain
     // one at index 1.
     const QntMatrix &last = opened.file.matrices[3];
@@ -503,6 +572,14 @@
   EXPECT_FALSE(opened.at("u")->rowsAscending);
   EXPECT_EQ(doublesOf(opened.at("u")), (std::vector<double>{9, 0, 8}));
 
+  // A sparse matrix is not offered to a sink: its values are kept as without one.
+  Collector collector;
+  Opened kept(bytes, collector.optionsFor("s"));
+  ASSERT_EQ(kept.status, 0) << kept.file.message;
+  EXPECT_TRUE(collector.asked.empty());
+  EXPECT_EQ(collector.pieces, 0u);
+  EXPECT_EQ(doublesOf(kept.at("s")), doublesOf(s));
+
   // Listed without values, the count comes from the array flags.
   Opened listed(bytes, nullptr);
   ASSERT_EQ(listed.status, 0);
@@ -622,6 +699,19 @@
   EXPECT_EQ(sx_QntFindPath(&other.file, "s(2).a", &found, &element, message, sizeof message), 1);
   EXPECT_STREQ(message, "the members of s were not read");
 
+  // Two variables in one pass: the sink is for the first path only, the second one's are kept.
+  Collector collector;
+  QntOptions both = collector.optionsFor("tout");
+  both.moreValues = "c";
+  Opened pair(bytes, both);
+  ASSERT_EQ(pair.status, 0) << pair.file.message;
+  EXPECT_EQ(collector.asked, (std::vector<std::string>{"tout"}));
+  EXPECT_EQ(collector.parts[QNT_PART_REAL], (std::vector<double>{1.5, -2.25}));
+  EXPECT_TRUE(pair.at("tout")->isStreamed);
+  EXPECT_FALSE(pair.at("c")->isStreamed);
+  EXPECT_EQ(doublesOf(pair.at("c")), (std::vector<double>{7, 8, 9}));
+  EXPECT_FALSE(pair.at("s")->hasValues);
+
   // A compressed variable not asked for is inflated only as far as its name: a damaged
   // checksum at the end of its stream is seen by a listing, not by a print of another one.
   std::vector<double> many(100000);
@@ -641,6 +731,60 @@
   EXPECT_EQ(doublesOf(print.at("x")), (std::vector<double>{5}));
   Opened listing(withDamage, nullptr);
   EXPECT_EQ(listing.status, 1);
+}
+
+// Structures, text and cells are kept although a sink is there, numeric members included.
+TEST_P(Formats, ASinkIsAskedOnlyAboutNumericVariables) {
+  const bool big = GetParam();
+  const Bytes bytes = header(big) + mixedContents(big) + encodedText("t", U"x\u20ac", UTF8, big) +
+                      cell({1, 1}, "k", {doubleMatrix({1, 1}, "", {9}, big)}, big);
+  // One collector serves all three opens, since none of them may reach it.
+  Collector collector;
+  Opened members(bytes, collector.optionsFor("s(2).a"));
+  ASSERT_EQ(members.status, 0) << members.file.message;
+  EXPECT_EQ(doublesOf(members.at("s(2).a")), (std::vector<double>{2, 3}));
+  Opened text(bytes, collector.optionsFor("t"));
+  ASSERT_EQ(text.status, 0) << text.file.message;
+  EXPECT_EQ(charsOf(text.at("t")), U"x\u20ac");
+  Opened cells(bytes, collector.optionsFor("k{1}"));
+  ASSERT_EQ(cells.status, 0) << cells.file.message;
+  EXPECT_EQ(doublesOf(cells.at("k{1}")), (std::vector<double>{9}));
+  EXPECT_TRUE(collector.asked.empty());
+  EXPECT_EQ(collector.pieces, 0u);
+}
+
+TEST_P(Formats, ASinkCanDeclineTheValuesOrEndTheOpen) {
+  const bool big = GetParam();
+  const Bytes bytes =
+      header(big) + numeric(6 | COMPLEX, {2, 1}, "z", DOUBLE, values<double>({1, 2}, big), big,
+                            values<double>({3, 4}, big));
+  Collector declining;
+  declining.answer = 0;
+  Opened kept(bytes, declining.optionsFor("z"));
+  ASSERT_EQ(kept.status, 0) << kept.file.message;
+  EXPECT_EQ(declining.asked, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(declining.pieces, 0u);
+  EXPECT_TRUE(kept.at("z")->hasValues);
+  EXPECT_FALSE(kept.at("z")->isStreamed);
+  EXPECT_EQ(doublesOf(kept.at("z")), (std::vector<double>{1, 2}));
+  EXPECT_EQ(doublesOf(kept.at("z"), 1), (std::vector<double>{3, 4}));
+
+  // Neither 0 nor 1: the open fails before any value is handed over.
+  Collector refusing;
+  refusing.answer = 2;
+  Opened refused(bytes, refusing.optionsFor("z"));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refusing.pieces, 0u);
+  EXPECT_EQ(refused.file.memory, nullptr);
+
+  // Ended by the first piece, which is of the real part: the imaginary one is not handed over.
+  Collector stopping;
+  stopping.verdict = 1;
+  Opened stopped(bytes, stopping.optionsFor("z"));
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopping.pieces, 1u);
+  EXPECT_TRUE(stopping.parts[QNT_PART_IMAGINARY].empty());
+  EXPECT_EQ(stopped.file.memory, nullptr);
 }
 
 class FormatFiles : public ScratchFiles {};
@@ -672,6 +816,18 @@
   const int32_t cutStatus = readThroughPipe(Bytes(bytes.begin(), bytes.begin() + 150), open);
   EXPECT_EQ(cutStatus, 1);
   EXPECT_STREQ(file.message, "offset 150: the file ends inside an element");
+
+  // The whole pipe again, with the values handed to a sink. The failed open left nothing to close.
+  Collector collector;
+  options = collector.optionsFor("c");
+  const int32_t sinkStatus = readThroughPipe(bytes, open);
+  ASSERT_EQ(sinkStatus, 0) << file.message;
+  EXPECT_EQ(file.size, bytes.size());
+  ASSERT_EQ(file.numVariables, 4u);
+  EXPECT_TRUE(file.matrices[2].isStreamed);
+  EXPECT_TRUE(collector.inOrder);
+  EXPECT_EQ(collector.parts[QNT_PART_REAL], (std::vector<double>{7, 8, 9}));
+  sx_QntClose(&file);
 }
 
 // The strict mode: each deviation from the form this system writes, with its offset.
